When the mixer is full, a new sound always takes the place of the voice that started first, even if that voice is looping. Background music or ambience usually starts early, so a burst of short effects silences it, and it does not come back by itself. Looping sounds should keep playing as long as a non-looping one can give way instead.

When a `Play` command arrives, `Apply` walks `voices_`, takes the first voice without a clip, and otherwise settles on the voice with the smallest `started`. Start numbers only grow, so that is the oldest voice. The search never looks at `loop`, although each voice carries that flag from its command. Age alone is a poor measure here. A non-looping voice that is cut loses only its remaining tail, whereas a loop that is cut stays silent until somebody posts it again. A long-running loop also tends to be the oldest voice, so it is often the first one to go.

The mixer has 32 voices. Suppose `voices_[0]` holds a loop with `started` 1 and the other 31 voices hold non-looping sounds numbered 2 to 32. Today one more `Play` finds no free voice and no number below 1, so it overwrites the loop. With the new rule, the search moves from the loop to the non-looping voice numbered 2, and no later voice displaces that one. The new sound therefore lands in `voices_[1]` and the loop plays on. If all 32 voices are loops numbered 1 to 32, both rules pick number 1.

I want the order to be: a free voice, then the oldest non-looping voice, then the oldest loop. When the candidate and the current choice have the same `loop` value, the smaller `started` wins as before. When they differ, the non-looping one wins. I considered dropping a new sound when only loops are left, but today a valid `Play` always gets a voice, and I do not want to change that. Ranking by volume or remaining length would also be possible, but it would alter which voice goes even among non-looping sounds, and the problem does not call for that.

The selection now has enough rules to deserve a function of its own, next to the limiter helper in the anonymous namespace. `Voice` is a private type of `AudioMixer`, so a free function there cannot name it. A small template that deduces the container type avoids this and leaves the class declaration alone. It runs on the mixing thread as part of `Apply`, makes one pass over the voices and allocates nothing.

One consequence is worth knowing: with 31 loops and one non-looping voice, successive short sounds keep replacing each other in that single slot. Likewise, a loop that nobody stops now holds its voice longer than before. I accept both, since a loop is meant to last until it is stopped. A test should fill the mixer with one early loop and 31 non-looping sounds, post another sound, and check that the loop is still audible after the others have ended. A second test should fill it with loops only and check that the oldest gives way.

@@ -11,6 +11,26 @@
 
 namespace eng {
 namespace {
+
+// Picks the voice that a new sound takes over: a free one, else the oldest one-shot, else the
+// oldest loop. A one-shot that is cut loses only its tail, but a loop that is cut stays silent
+// until it is posted again, and music or ambience is often the oldest voice of all.
+template <class Voices>
+auto* PickSlot(Voices& voices) {
+    auto* slot = &voices[0];
+    for (auto& v : voices) {
+        // A free voice wins even when it comes after a candidate.
+        if (!v.clip) return &v;
+        if (v.loop != slot->loop) {
+            // One of the two loops; the other gives way.
+            if (slot->loop) slot = &v;
+        } else if (v.started < slot->started) {
+            // Start numbers only grow, so the smaller one marks the older voice.
+            slot = &v;
+        }
+    }
+    return slot;
+}
 
 // Gentle limiter: linear up to 0.8, then eased towards 1 so that a pile of voices never clips.
 float Limit(float x) {
@@ -29,17 +49,7 @@
     switch (command.kind) {
         case SoundCommand::Kind::Play: {
             if (!command.clip || command.clip->samples.empty()) return;
-            // A free voice, else the oldest one gives way.
-            Voice* slot = &voices_[0];
-            for (Voice& v : voices_) {
-                if (!v.clip) {
-                    slot = &v;
-                    break;
-                }
-                // Start numbers only grow, so the smallest marks the oldest voice. A free voice
-                // found later in the loop still wins.
-                if (v.started < slot->started) slot = &v;
-            }
+            Voice* slot = PickSlot(voices_);
             *slot = Voice{command.clip,  command.voice, 0.0,           command.volume,
                           command.pitch, command.loop,  command.world, ++playCount_};
             return;
